Every scene's posting run ends with a fixed one-second sleep before the vsync and flip events are switched off and counted. The sleep is spent in full even when all 500 flip events and their vsyncs arrived long before, so a healthy run holds the display idle for nothing. A run whose events are complete should move on within a few refreshes. A run that still lacks events should get up to a second for them, as today. The misses, flip count and timestamp checks must keep their limits and messages.

The last step of `enable_events_and_post`, before it reads its counters, is `sleep(1)`. By then the last present fence has been waited on with a limit of 100 ms and closed, so most of the work is over. The sleep is there for events still on their way to the event thread, and the comment beside it says so. It runs once per scene and always costs a full second, whatever has arrived.

In a good run that second is nearly all waste. At 60 Hz a refresh takes about 16.7 ms, so the sleep spans about 60 vsyncs, while the last flip event needs one or two of them. The surplus vsyncs have no use either, because `n_vsync` is cut to `n_posts` before the subtraction. The posts themselves are the thing being tested and have to keep their pace, so the tail is the place to save time without weakening the test.

A shorter fixed sleep is the easy answer, but it is the wrong one. It trades time in good runs against false failures on a slow or loaded machine, where an event may really need several hundred milliseconds. I want the upper limit to stay at one second and the wait to end as soon as there is nothing left to wait for. That needs a precise definition of a complete run, and the event thread is the one that can give it.

The flip count alone is not enough. Suppose flip number 500 is delivered when only 499 vsync events have been counted. Stopping there gives 499 - 500, so `misses` is -1 and the test fails with "One or more vsync events missed", although the missing vsync is only moments away. The full sleep hides this case today. So both counters have to reach `n_posts` before the wait may end early.

The timestamp check matters just as much. A flip arms `compare_ts`, and the comparison stays armed while the latest vsync is older than the flip. If the wait ended in that state, the last flip of the run would never be judged, and a vsync that comes 200,000 ns late would go unnoticed. So the comparison must be disarmed as well. When the last vsync is too late, the comparison stays armed, and such a run gets the whole second, as it does now.

There is one more thing the long sleep catches: a flip event too many, which makes `misses` negative. Each post asks for one flip event, so I don't expect a surplus, but I don't want to stop at the very instant the count reaches 500. I therefore ask for two vsyncs after the last flip event, and a further flip starts that count again. A stray flip that comes later than that is no longer counted, whereas today it is counted if it falls within the second. I accept that, since nothing in the run would be left to produce one.

The state behind this decision belongs to the event thread: `compare_ts` and the two timestamps are plain fields that the test thread touches only while both event types are off. Reading them from the waiting side would be a data race. So the callback works out the answer itself and publishes it in one atomic flag, `run_settled`, and the test thread reads only that flag. The new vsync counter `vsyncs_after_flip` is a plain field under the same rule as `compare_ts`.

The callback currently returns early when no comparison is armed, which is exactly the state in which a run becomes complete. I move the comparison into its own function, `match_last_flip`, and call it only when armed, so that the callback always reaches the flag at its end. The delta arithmetic, the limit and the messages stay as they are. The extra work per event is small: while posts are flowing, each flip sets `vsyncs_after_flip` back to 0, so the condition usually stops at its first or second term, before it reads the atomic counters.

On the waiting side I poll once per millisecond against a `steady_clock` deadline. A condition variable would wake the test thread a little sooner, but it would put a mutex into the callback for every event, to save at most about a millisecond per scene. Polling keeps the event thread free of locks, and a change of the system time cannot stretch or cut the limit.

Take a good run at 60 Hz in which flip 500 arrives just before the vsync of the same refresh. That vsync matches and sets `vsyncs_after_flip` to 1, the next one sets it to 2, and the run is settled about 17 ms after the flip instead of after 1000 ms. If the vsync is delivered first, the flip matches at once and two further vsyncs are needed, which is about 33 ms. In both cases `n_vsync` is cut to 500, `misses` is 0, and the logged line is the same as today.

Now take a run in which only 498 flip events ever arrive. The flip term never holds, so the wait lasts until its limit of one second. With at least 500 vsyncs counted, `misses` is 2 and both failures are reported, as now. A run cut short by a failed post also never reaches 500 flips and gets the same full second.

The new fields have to be reset with the others before the events are switched on, or the flag from one scene would end the next scene's wait at once. Assigning the flag on every event, rather than only ever setting it, helps here too, because the first events of a new run put it back to false. The comment that speaks of vsyncs going on during the sleep has to speak of the wait. The existing checks already pin down the result: a good run must still give 500 flips and 0 misses, and a run short of flips must still fail after the full limit.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <drm_fourcc.h>
 
@@ -20,6 +22,14 @@
 // Posts per scene. The same number caps the vsync count and is the number of flip events required
 // at the end of a run.
 constexpr int n_posts = 500;
+
+// A run whose events have all arrived ends this many vsyncs after its last flip event, so that a
+// flip event too many still has time to come in and be counted.
+constexpr int n_settle_vsyncs = 2;
+
+// Longest wait for the last events of a run, and the pause between two looks at its state.
+constexpr std::chrono::milliseconds settle_timeout{1000};
+constexpr std::chrono::milliseconds settle_poll{1};
 
 // The listener's context. It lives in the fixture, not on the test's stack: the
 // backend keeps the listener until it is destroyed, after the test has returned.
@@ -33,9 +43,12 @@
     std::atomic<int> n_vsync_events;
     std::atomic<int> n_flip_events;
     std::atomic<bool> test_failed;
+    // Set by the event thread once the run has all its events and the last flip has its vsync.
+    std::atomic<bool> run_settled;
     // Touched on the event thread only; reset by the test thread per counting run
     // while both event types are off.
     bool compare_ts;
+    int vsyncs_after_flip; // vsync events since the latest flip event
     uint64_t last_vsync_ts;
     uint64_t last_flip_ts;
     zelvandp_scene *scene; // the scene being posted, for the remover
@@ -50,22 +63,10 @@
     p->scene = nullptr;
 }
 
-// Pairs each flip with a vsync, whichever of the two arrives first. A flip stores its timestamp
-// and arms the comparison; this event and later ones then compare the latest vsync with it until
-// one lies within the limit, which disarms it, or a vsync is too late, which fails the test.
-void on_display_event(void *context, int, zelvandp_event_t *event)
-{
-    auto *p = static_cast<performance_fixture *>(context);
-    if (event->event_type == ZELVANDP_EVENT_FLIP) {
-        ++p->n_flip_events;
-        p->last_flip_ts = event->timestamp;
-        p->compare_ts = true;
-    } else if (event->event_type == ZELVANDP_EVENT_VSYNC) {
-        ++p->n_vsync_events;
-        p->last_vsync_ts = event->timestamp;
-    }
-    if (!p->compare_ts)
-        return;
+// Compares the latest vsync with the latest flip. A vsync within the limit disarms the comparison
+// and one that is too late fails the test.
+void match_last_flip(performance_fixture *p)
+{
     // The unsigned difference is cast to signed, so a vsync older than the flip gives a negative
     // delta. With a flip at 21,000,000 and the last vsync at 5,000,000 it is -16,000,000: neither
     // branch below runs and the comparison stays armed. A next vsync at 21,030,000 gives 30,000
@@ -84,6 +85,38 @@
     }
 }
 
+// Pairs each flip with a vsync, whichever of the two arrives first. A flip stores its timestamp
+// and arms the comparison; this event and later ones then compare the latest vsync with it for as
+// long as it is armed.
+void on_display_event(void *context, int, zelvandp_event_t *event)
+{
+    auto *p = static_cast<performance_fixture *>(context);
+    if (event->event_type == ZELVANDP_EVENT_FLIP) {
+        ++p->n_flip_events;
+        p->last_flip_ts = event->timestamp;
+        p->compare_ts = true;
+        p->vsyncs_after_flip = 0;
+    } else if (event->event_type == ZELVANDP_EVENT_VSYNC) {
+        ++p->n_vsync_events;
+        p->last_vsync_ts = event->timestamp;
+        ++p->vsyncs_after_flip;
+    }
+    if (p->compare_ts)
+        match_last_flip(p);
+    // While posts are flowing, the first two terms are usually enough to give false. The vsync
+    // count has to be full as well, or the run would end with more flips than vsyncs.
+    p->run_settled = !p->compare_ts && p->vsyncs_after_flip >= n_settle_vsyncs &&
+                     p->n_flip_events >= n_posts && p->n_vsync_events >= n_posts;
+}
+
+// Returns as soon as the run is settled. A run that lacks events gets the whole time-out.
+void wait_until_settled(const performance_fixture *pfix)
+{
+    const auto deadline = std::chrono::steady_clock::now() + settle_timeout;
+    while (!pfix->run_settled && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(settle_poll);
+}
+
 void enable_events_and_post(performance_fixture *pfix, zelvandp_scene *scene)
 {
     zelvandp_kernel_test_backend *be = pfix->kfix->backend;
@@ -102,6 +135,8 @@
     pfix->compare_ts = false;
     pfix->last_vsync_ts = 0;
     pfix->last_flip_ts = 0;
+    pfix->vsyncs_after_flip = 0;
+    pfix->run_settled = false;
     be->event_control(be, ZELVANDP_EVENT_VSYNC, true);
     be->event_control(be, ZELVANDP_EVENT_FLIP, true);
 
@@ -134,14 +169,14 @@
     if (last_present_fence >= 0)
         close(last_present_fence);
     // Gives events still under way time to arrive before both types are switched off and the
-    // counters are read.
-    sleep(1);
+    // counters are read, but no more time than they need.
+    wait_until_settled(pfix);
     be->event_control(be, ZELVANDP_EVENT_VSYNC, false);
     be->event_control(be, ZELVANDP_EVENT_FLIP, false);
 
     int n_vsync = pfix->n_vsync_events;
     const int n_flip = pfix->n_flip_events;
-    // Vsyncs go on during the sleep, so more than one per post is normal. With 560 vsyncs and 500
+    // Vsyncs go on during the wait, so more than one per post is normal. With 560 vsyncs and 500
     // flips the count is cut to 500 and misses is 0; with 498 flips it is 2, and both checks below
     // fail.
     if (n_vsync > n_posts)
